The two soak tests in this file each carry their own copy of the same loop: build a world for the case, assert that it exists, soak it, and stop on a fatal failure. Only the simulated time and the step lengths differ. Keep that sequence in one place so the two tests cannot drift apart. Seeds, canvas sizes, durations, step sequences and expectations must stay as they are.

TwoHoursAtTheHostRateVisitEveryMode and RaggedStepLengths both walk an array of SoakCase. In each round they call make_world with the case's w, h and seed, assert that the handle is not null, call soak with a shared SoakStats, and return if a fatal failure is recorded. The real differences are the duration, 2.0 * 3600.0 against 3600.0 seconds, and the source of the step lengths. A change to how a world is set up or abandoned has to be made twice today, so I want one helper, soak_cases, that owns the sequence.

The step source decides the shape of that helper. The host-rate test returns 1.0 / 30.0 every time, but the ragged test keeps a random state s, which it sets from c.seed | 1u anew for each world. If the helper took one ready step function, the second ragged world would continue the first world's sequence, and its run would change. So the helper takes a function that receives the case and returns that world's own step function. The ragged lambda then holds s by value in an init capture and is mutable. I also considered value-parameterized tests, but the expectations apply to the union of what all the cases visit, such as st.modes.size() being 11, and separate test instances would not share that SoakStats.

Early exit needs care. An ASSERT in a helper returns only from the helper, so each test still needs its own HasFatalFailure check after the call. Without it, a broken run would go on to the coverage expectations and report misleading extra failures. Inside the helper the check has to be written ::testing::Test::HasFatalFailure(), because a free function is not a member of the test class. It stops the remaining cases just as the present loops do, and the test's own check also covers a null world, where the ASSERT_NE leaves the helper first.

Two inputs show that the steps are unchanged. For the ragged case with seed 9, s starts at 9 | 1, which is 9. One xorshift32 step gives 2433321, which is divisible by 9, so the first step is 0.0 both in the present loop and with the captured state. For seed 4242 the state starts at 4243 either way, and the world for seed 9 does not inherit anything from it. In the host-rate test each of the five worlds still gets 1.0 / 30.0 for 7200 simulated seconds.

The case arrays can stay plain arrays, because the helper takes them through a template parameter and only iterates over them. No new test is needed: the existing expectations on modes, activities, boats and vehicles already pin the combined result of the runs. The comment about steps between 0 and 0.2 s stays with the ragged test, since it describes that test's choice rather than the shared loop.

@@ -159,18 +159,28 @@
     i32 w, h;
 };
 
+// Soaks one world per case for the given simulated seconds each and gathers
+// what they visit in st. make_dt(c) returns the step function of case c, so
+// each world has its own. Stops at the first fatal failure; the caller checks
+// HasFatalFailure() before it looks at st.
+template <class Cases, class MakeDt>
+void soak_cases(const Cases &cases, f64 seconds, SoakStats *st, MakeDt &&make_dt) {
+    for (const SoakCase &c : cases) {
+        WorldPtr wp = make_world(c.w, c.h, c.seed);
+        ASSERT_NE(wp, nullptr);
+        soak(wp.get(), seconds, st, make_dt(c));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(HeroSoak, TwoHoursAtTheHostRateVisitEveryMode) {
     ScopedClock clock;
     const SoakCase cases[] = {
         {1u, 341, 192}, {0xC0FFEEu, 256, 144}, {77u, 427, 240}, {2024u, 1000, 200}, {31337u, 200, 287},
     };
     SoakStats st;
-    for (const SoakCase &c : cases) {
-        WorldPtr wp = make_world(c.w, c.h, c.seed);
-        ASSERT_NE(wp, nullptr);
-        soak(wp.get(), 2.0 * 3600.0, &st, [] { return 1.0 / 30.0; });
-        if (HasFatalFailure()) return;
-    }
+    soak_cases(cases, 2.0 * 3600.0, &st, [](const SoakCase &) { return [] { return 1.0 / 30.0; }; });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(st.modes.size(), 11u);
     EXPECT_GT(st.activities, 300);
     EXPECT_EQ(st.boats.size(), 6u);
@@ -181,17 +191,14 @@
     ScopedClock clock;
     const SoakCase cases[] = {{4242u, 320, 180}, {9u, 64, 64}};
     SoakStats st;
-    for (const SoakCase &c : cases) {
-        WorldPtr wp = make_world(c.w, c.h, c.seed);
-        ASSERT_NE(wp, nullptr);
-        u32 s = c.seed | 1u;
-        // Steps between 0 and 0.2 s (the tick clamps them to 0.1 s), zero included.
-        soak(wp.get(), 3600.0, &st, [&s] {
+    // Steps between 0 and 0.2 s (the tick clamps them to 0.1 s), zero included.
+    soak_cases(cases, 3600.0, &st, [](const SoakCase &c) {
+        return [s = c.seed | 1u]() mutable {
             s = xorshift32(s);
             return (s % 9u == 0u) ? 0.0 : (f64)(s >> 8) * (0.2 / 16777216.0);
-        });
-        if (HasFatalFailure()) return;
-    }
+        };
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(st.modes.size(), 11u);
 }
 
